Undoing a drag, or moving the size or rotation slider of the last sticker, repaints the whole canvas and replays every stroke since the last bake, even when only a small patch changes. With many strokes in the list, each slider step gets slower. Those three actions should redo only the part of the canvas they affect and give the same picture as today.

This relies on the canvas always matching the stroke list, so `Init` should also stop leaving the paint of the strokes it drops and put the canvas back to the base.

`UndoLastBrush`, `SetDecalSize` and `SetDecalRotation` all end in `recompose`. That function copies all of `base_` into `composed_`, stamps each entry of `allBrushes` over it, and then copies `composed_` into `display_`. The result is correct, but the work depends on the canvas size and the length of the stroke list, not on what changed. The comment above `recompose` already says that the cost grows with the number of strokes, and gives this as the reason why `lay` stamps a new stroke directly.

The sliders suffer most. `PaintMenu` passes slider values to `SetDecalSize` and `SetDecalRotation`, so dragging a slider probably calls them many times in a row. Each call replays every brush line in the list, including lines on the other side of the texture that the sticker never touches. Undo runs once per press, but it has the same shape of cost.

A texel of `composed_` depends only on the base texel at the same position and on the strokes that cover it, in order. `stamp` collects coverage per texel as the maximum over the tips and then blends that texel once, without reading its neighbours. If I restore a rectangle from `base_` and replay the strokes clipped to that rectangle, every texel inside gets exactly the value that the full replay gives it. Texels outside keep their value, provided that no changed stroke reaches them.

So I need two things: the rectangle a stroke can touch, known without drawing it, and a way to draw a stroke inside a given rectangle. `stamp` computes the first from the tip's half diagonal plus one texel, but only in the middle of drawing. I move that calculation into `strokeArea`, and `measureTip` supplies the tip's width, height and reach to both the area and the drawing code. The two then cannot drift apart, which matters because an area that is too small would leave remains of the old sticker behind.

The header stays as it is, so I cannot give `stamp` another parameter. The drawing therefore moves into a file-local function, `drawStroke`, which receives the canvas size, the panel table and a clip rectangle. `stamp` keeps its signature and calls it with the whole canvas as the clip. `TexturePainter::Box` is private, so the file-local functions use a small rectangle type of their own, `TexelBox`, with the same four exclusive-end limits.

The repaint kind needs attention. Today it loops over all of `px` and returns the full canvas. In a partial replay it has to tint only the clipped rectangle, because the texels outside already carry the tint and would be blended a second time. In `drawStroke` the repaint loop therefore runs over the clipped box. Undoing a repaint still gives an area equal to the whole canvas, since a repaint really does change all of it.

For a sticker, the rectangle has to cover both the old and the new state. Shrinking must restore the ring that the sticker no longer covers, and growing must draw outside the old box. `changeLastDecal` finds the newest decal in the same way as the two present loops, measures it, applies the change, measures it again and returns the rectangle around both. With no unbaked decal it returns an empty rectangle, and `rebuildArea` then does nothing.

Take a 1024 by 1024 canvas with a square sticker at uv (0.5, 0.5), and let `SetDecalSize(0.2f)` be followed by `SetDecalSize(0.3f)`. The first value gives a `decalSize` of 0.02 and, with `DecalUnit` at 4, a width of 81.92 texels. The reach is about 58.93, so the sticker's box runs from 453 to 571 on both axes. The second value gives a width of 122.88 and a reach of about 87.89, so the box runs from 424 to 600. Under the present lines the second call copies 1,048,576 texels twice and stamps every stroke in full. Under the new lines it restores and copies 176 by 176 texels, which is 30,976.

In that same call, consider a brush dab at uv (0.1, 0.1) with a square tip and a `brushSize` of 0.35. It is 35.84 texels wide and its box runs from 76 to 129. Today it is sampled and blended again for nothing. With the clip, its overlap with 424 to 600 is empty, and `drawStroke` returns before it allocates the coverage buffer. A stroke laid over the sticker does overlap, and it is replayed in list order, so it stays on top as it does now.

For undo I take one rectangle around all the strokes of the drag. Rebuilding each removed stroke's box separately would fit a diagonal drag more tightly, but the boxes of consecutive strokes overlap heavily, and the same texels would be replayed many times. One rectangle is simpler, and its worst case, a drag across the whole canvas, costs about what undo costs now. The guard that compares `nbBrushed` with the list size stays in front of it.

The cursor needs a check, because `recompose` resets `cursorBox_` after refilling `display_`, while the partial path leaves `cursorBox_` alone. That is correct: `upload` starts by restoring the old cursor's box from `composed_`, which is already up to date by then, and stamps the new cursor afterwards. It does not matter whether the rebuilt rectangle overlaps the old cursor. `upload` and `lay` contain the same row-copy loop that I need twice more, so all of them now use `copyArea`.

The partial path depends on `composed_` being equal to `base_` plus the strokes in `allBrushes`. `Init` breaks this: it clears the list and leaves the pixels, so the dropped paint stays until some full rebuild happens. Today a later undo is such a rebuild, but a partial one would clear the old paint only inside its rectangle. I therefore let `Init` call `recompose` when it drops strokes and the layers exist, which is cheap with an empty list. The visible difference is that the paint disappears with the next upload instead of at the next rebuild. `PaintMenu` calls `RefreshCanvas` after `Init`, so the paint shop should look the same.

`RefreshCanvas`, `ClearBrushes` and a change of canvas size keep the full rebuild, because there the base or the whole list changes. `upload` also still sends all of `display_` through `SetPixels32`. What goes away is the replay, which is the part that grows with the number of strokes.

A test should compare the partial result with a full one. It can lay several brush lines and a sticker, with one line over the sticker, then resize the sticker up and down and turn it, and keep a copy of `canvasPixels()`. After `RefreshCanvas` the pixels must be identical, since that path replays everything. The same comparison belongs after an undo with a translucent repaint left in the list, because a second tint would show up there. A last case paints, calls `Init` and expects the base colour from `CanvasPixel`.

@@ -3,7 +3,8 @@
  * texture and tint, composed_ adds the strokes in allBrushes, and display_ adds the cursor and is
  * what goes to canvasTexture. Update casts the pointer onto the mesh, DoAction turns a hit into a
  * stroke, lay draws it into composed_, and upload refreshes the cursor and sends the pixels. Undo
- * and edits to a laid decal rebuild composed_ from base_; saving folds the strokes into base_,
+ * and edits to a laid decal rebuild from base_ just the part of composed_ they affect, which
+ * relies on composed_ always being base_ plus allBrushes; saving folds the strokes into base_,
  * after which they can no longer be undone.
  */
 #include "menus/TexturePainter.h"
@@ -89,6 +90,33 @@
         return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
     };
     return Color32(ch(dst.r, src.r), ch(dst.g, src.g), ch(dst.b, src.b), 255);
+}
+
+// A block of canvas texels, [x0, x1) x [y0, y1).
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The texels in both boxes; empty when they do not meet.
+TexelBox overlap(const TexelBox& a, const TexelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both. An empty one adds nothing, so a default box can start a sum.
+TexelBox enclose(const TexelBox& a, const TexelBox& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Copies one box between two layers of a canvas `w` texels wide. The box must lie on the canvas.
+void copyArea(const std::vector<Color32>& from, std::vector<Color32>& to, int w, const TexelBox& area) {
+    if (area.empty()) return;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const long row = long(y) * long(w);
+        std::copy(from.begin() + row + area.x0, from.begin() + row + area.x1, to.begin() + row + area.x0);
+    }
 }
 
 }  // namespace
@@ -145,7 +173,8 @@
 }
 
 // Replays the strokes over base_ in the order they were laid, so later ones cover earlier ones.
-// The cost grows with the number of strokes, which is why lay stamps a new one directly instead.
+// The cost grows with the number of strokes, which is why lay stamps a new one directly instead,
+// and why undo and decal edits go through rebuildArea.
 void TexturePainter::recompose() {
     composed_ = base_;
     for (const SaveBrushAndNb& r : allBrushes)
@@ -178,36 +207,64 @@
     return composed_[size_t(y) * size_t(w_) + size_t(x)];
 }
 
-// Draws a stroke into `px` and returns the texels it may have changed. A brush line is a
-// row of tips along its length; each texel takes the strongest tip over it, so the line
-// is even however the tips overlap.
-TexturePainter::Box TexturePainter::stamp(std::vector<Color32>& px, const PaintStroke& s, float alpha) const {
-    Box box;
+namespace {
+
+// A stroke's tip in texels; reach is how far from its centre it can touch.
+struct TipSize {
+    float width = 1, height = 1, reach = 1;
+};
+
+TipSize measureTip(const PaintStroke& s, int w) {
+    float aspect = 1;
+    if (s.picture && s.picture->rect.width > 0) aspect = s.picture->rect.height / s.picture->rect.width;
+    TipSize t;
+    // s.size is a fraction of the canvas width, and the height follows the picture's proportions.
+    // Neither falls below one texel, which also keeps drawStroke's divisions away from zero.
+    t.width = std::max(1.0f, s.size * float(w));
+    t.height = std::max(1.0f, t.width * aspect);
+    // Half the tip's diagonal plus a texel of slack, so the area holds the tip at any rotation.
+    t.reach = 0.5f * std::sqrt(t.width * t.width + t.height * t.height) + 1;
+    return t;
+}
+
+// The texels of a w x h canvas that a stroke may change, found without drawing it.
+TexelBox strokeArea(const PaintStroke& s, int w, int h) {
+    // A repaint has no tip, position or panel: it covers the whole canvas.
+    if (s.kind == Painter_BrushMode::REPAINT) return {0, 0, w, h};
+    const float reach = measureTip(s, w).reach;
+    const Vector2 a{s.from.x * float(w), s.from.y * float(h)}, b{s.to.x * float(w), s.to.y * float(h)};
+    // The upper limits are exclusive, as in the loops and row copies that use the box.
+    return {std::max(0, int(std::floor(std::min(a.x, b.x) - reach))),
+            std::max(0, int(std::floor(std::min(a.y, b.y) - reach))),
+            std::min(w, int(std::ceil(std::max(a.x, b.x) + reach))),
+            std::min(h, int(std::ceil(std::max(a.y, b.y) + reach)))};
+}
+
+// Draws the part of a stroke that lies in `clip` into `px` and returns the texels it may have
+// changed. A brush line is a row of tips along its length; each texel takes the strongest tip
+// over it, so the line is even however the tips overlap. No texel depends on its neighbours, so
+// clipping leaves the texels inside `clip` exactly as an unclipped draw would.
+TexelBox drawStroke(std::vector<Color32>& px, int w, int h, const std::vector<int>& charts,
+                    const PaintStroke& s, float alpha, const TexelBox& clip) {
     // An empty box tells callers that nothing was touched.
-    if (w_ <= 0 || h_ <= 0 || px.size() != size_t(w_) * size_t(h_)) return box;
-    // A repaint has no tip, position or panel: it tints the whole canvas by the colour's alpha.
+    if (w <= 0 || h <= 0 || px.size() != size_t(w) * size_t(h)) return {};
+    const TexelBox box = overlap(strokeArea(s, w, h), clip);
+    if (box.empty()) return box;
+    // A repaint tints by the colour's alpha.
     if (s.kind == Painter_BrushMode::REPAINT) {
-        float a = s.color.a * alpha;
-        for (auto& p : px) p = blend(p, s.color, a);
-        return {0, 0, w_, h_};
+        const float tint = s.color.a * alpha;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                Color32& p = px[size_t(y) * size_t(w) + size_t(x)];
+                p = blend(p, s.color, tint);
+            }
+        return box;
     }
     auto tex = std::dynamic_pointer_cast<Texture2D>(s.picture ? s.picture->texture : nullptr);
     Rect puv = s.picture && tex ? s.picture->uv() : Rect(0, 0, 1, 1);
-    float aspect = 1;
-    if (s.picture && s.picture->rect.width > 0) aspect = s.picture->rect.height / s.picture->rect.width;
-    // s.size is a fraction of the canvas width, and the height follows the picture's proportions.
-    // Neither falls below one texel, which also keeps the divisions below away from zero.
-    const float wpx = std::max(1.0f, s.size * float(w_)), hpx = std::max(1.0f, wpx * aspect);
-    // Half the tip's diagonal plus a texel of slack, so the box holds the tip at any rotation.
-    const float reach = 0.5f * std::sqrt(wpx * wpx + hpx * hpx) + 1;
-    const Vector2 a{s.from.x * float(w_), s.from.y * float(h_)}, b{s.to.x * float(w_), s.to.y * float(h_)};
-    box.x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
-    box.y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
-    // The right and bottom limits are exclusive, as in the loops and in the row copies that use
-    // the returned box.
-    box.x1 = std::min(w_, int(std::ceil(std::max(a.x, b.x) + reach)));
-    box.y1 = std::min(h_, int(std::ceil(std::max(a.y, b.y) + reach)));
-    if (box.empty()) return box;
+    const TipSize tip = measureTip(s, w);
+    const float wpx = tip.width, hpx = tip.height, reach = tip.reach;
+    const Vector2 a{s.from.x * float(w), s.from.y * float(h)}, b{s.to.x * float(w), s.to.y * float(h)};
     const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
     // Coverage is collected per texel over all tips and blended once at the end; blending tip by
     // tip would build up a translucent colour wherever tips overlap.
@@ -215,7 +272,7 @@
     std::vector<Color> tone(cover.size(), s.color);
     // The panel table is consulted only if it matches this canvas. A chart of -1 means no
     // restriction.
-    const bool useChart = s.chart >= 0 && texelChart_.size() == px.size();
+    const bool useChart = s.chart >= 0 && charts.size() == px.size();
     // At 90 degrees cs is 0 and sn is 1, so a texel at dx 0, dy 10 reads the picture at qx -10, qy
     // 0: the picture's left side ends up at the greater y.
     const float cs = std::cos(s.rotation * kDeg2Rad), sn = std::sin(s.rotation * kDeg2Rad);
@@ -233,10 +290,10 @@
             y1 = std::min(box.y1, int(std::ceil(c.y + reach)));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                size_t i = size_t(y) * size_t(w_) + size_t(x);
+                size_t i = size_t(y) * size_t(w) + size_t(x);
                 // Keeps the stroke on the panel that was hit, since neighbours in the texture may
                 // lie elsewhere on the body.
-                if (useChart && texelChart_[i] != s.chart) continue;
+                if (useChart && charts[i] != s.chart) continue;
                 float dx = float(x) + 0.5f - c.x, dy = float(y) + 0.5f - c.y;
                 // Turned clockwise on the canvas: sample the picture turned back.
                 float qx = dx * cs - dy * sn, qy = dx * sn + dy * cs;
@@ -264,10 +321,45 @@
         for (int x = box.x0; x < box.x1; ++x) {
             size_t j = size_t(y - box.y0) * size_t(bw) + size_t(x - box.x0);
             if (cover[j] <= 0) continue;
-            Color32& p = px[size_t(y) * size_t(w_) + size_t(x)];
+            Color32& p = px[size_t(y) * size_t(w) + size_t(x)];
             p = blend(p, tone[j], cover[j] * s.color.a * alpha);
         }
     return box;
+}
+
+// Does for one area what recompose does for the whole canvas: the area is taken back to the base
+// and the strokes are replayed in order, clipped to it. Strokes that miss the area cost next to
+// nothing. A cursor in `display` may be cut by this; upload() restores its box in any case.
+void rebuildArea(const std::vector<Color32>& base, std::vector<Color32>& composed,
+                 std::vector<Color32>& display, int w, int h, const std::vector<int>& charts,
+                 const std::vector<SaveBrushAndNb>& strokes, const TexelBox& area) {
+    const size_t n = size_t(w) * size_t(h);
+    if (area.empty() || base.size() != n || composed.size() != n || display.size() != n) return;
+    copyArea(base, composed, w, area);
+    for (const SaveBrushAndNb& r : strokes)
+        if (r.tBrush) drawStroke(composed, w, h, charts, *r.tBrush, 1.0f, area);
+    copyArea(composed, display, w, area);
+}
+
+// Applies `change` to the newest decal in the list and returns the area it covered before or
+// covers now, so that a shrunk decal leaves no rim behind. Empty when the list holds no decal.
+template <class Change>
+TexelBox changeLastDecal(const std::vector<SaveBrushAndNb>& strokes, int w, int h, Change change) {
+    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it)
+        if (it->isDecal && it->tBrush) {
+            const TexelBox before = strokeArea(*it->tBrush, w, h);
+            change(*it->tBrush);
+            return enclose(before, strokeArea(*it->tBrush, w, h));
+        }
+    return {};
+}
+
+}  // namespace
+
+// Draws a whole stroke into `px` and returns the texels it may have changed.
+TexturePainter::Box TexturePainter::stamp(std::vector<Color32>& px, const PaintStroke& s, float alpha) const {
+    const TexelBox b = drawStroke(px, w_, h_, texelChart_, s, alpha, {0, 0, w_, h_});
+    return {b.x0, b.y0, b.x1, b.y1};
 }
 
 // Describes the cursor as a stroke, so that stamp draws the preview with the same size, rotation
@@ -312,12 +404,7 @@
     if (!uploadPending_ || !canvasTexture || w_ == 0 || display_.size() != composed_.size()) return;
     uploadPending_ = false;
     // Take the old cursor off, put the new one on.
-    for (int y = cursorBox_.y0; y < cursorBox_.y1; ++y) {
-        size_t row = size_t(y) * size_t(w_);
-        std::copy(composed_.begin() + long(row + size_t(cursorBox_.x0)),
-                  composed_.begin() + long(row + size_t(cursorBox_.x1)),
-                  display_.begin() + long(row + size_t(cursorBox_.x0)));
-    }
+    copyArea(composed_, display_, w_, {cursorBox_.x0, cursorBox_.y0, cursorBox_.x1, cursorBox_.y1});
     // The cursor is stamped into display_ alone. Its returned box is what the next call restores
     // from composed_, so the two steps must keep this order.
     cursorBox_ = {};
@@ -465,11 +552,7 @@
 
 void TexturePainter::lay(std::shared_ptr<PaintStroke> s, bool isDecal) {
     Box b = stamp(composed_, *s, 1.0f);
-    for (int y = b.y0; y < b.y1; ++y) {
-        size_t row = size_t(y) * size_t(w_);
-        std::copy(composed_.begin() + long(row + size_t(b.x0)), composed_.begin() + long(row + size_t(b.x1)),
-                  display_.begin() + long(row + size_t(b.x0)));
-    }
+    copyArea(composed_, display_, w_, {b.x0, b.y0, b.x1, b.y1});
     // The cursor may lie under the new paint: upload() draws it again on top.
     if (!b.empty()) uploadPending_ = true;
     // Strokes are numbered from 1 after each press, so the last one's number tells UndoLastBrush
@@ -534,10 +617,12 @@
     upload();
 }
 
-// Resets the stroke list and the input state but leaves the pixels alone; the canvas shows the
-// change only after RefreshCanvas or another rebuild.
+// Resets the stroke list and the input state. Dropped strokes leave the layers as well, since
+// rebuildArea counts on composed_ matching the list; the texture follows at the next upload.
 void TexturePainter::Init() {
+    const bool painted = !allBrushes.empty() && w_ > 0;
     allBrushes.clear();
+    if (painted) recompose();
     nbBrushFromLastClick = 0;
     brushCounter = 0;
     isPainting = false;
@@ -565,11 +650,17 @@
     // The list can be emptied without the counter being reset, when ensureCanvas rebuilds, so a
     // count larger than the list removes nothing.
     if (size_t(n) > allBrushes.size()) return;
+    // One area around the whole drag: its strokes overlap so much that rebuilding them one by one
+    // would replay the same texels many times.
+    TexelBox removed;
+    for (auto it = allBrushes.end() - n; it != allBrushes.end(); ++it)
+        if (it->tBrush) removed = enclose(removed, strokeArea(*it->tBrush, w_, h_));
     allBrushes.erase(allBrushes.end() - n, allBrushes.end());
     brushCounter = std::max(0, brushCounter - n);
     // The next point must not be joined to one that was just removed.
     lastValid_ = false;
-    recompose();
+    rebuildArea(base_, composed_, display_, w_, h_, texelChart_, allBrushes, removed);
+    uploadPending_ = true;
     upload();
 }
 
@@ -671,14 +762,11 @@
     // The incoming value is scaled by a tenth: 2 becomes 0.2.
     decalSize = std::max(0.0f, newSize) * 0.1f;
     // Also resizes the newest decal not yet baked, even if brush strokes were laid after it; the
-    // full replay keeps those on top. After a bake the list is empty and only the next decal is
-    // affected.
-    for (auto it = allBrushes.rbegin(); it != allBrushes.rend(); ++it)
-        if (it->isDecal && it->tBrush) {
-            it->tBrush->size = decalSize * DecalUnit;
-            recompose();
-            break;
-        }
+    // replay in list order keeps those on top. After a bake the list is empty and only the next
+    // decal is affected.
+    const float size = decalSize * DecalUnit;
+    const TexelBox changed = changeLastDecal(allBrushes, w_, h_, [size](PaintStroke& s) { s.size = size; });
+    rebuildArea(base_, composed_, display_, w_, h_, texelChart_, allBrushes, changed);
     uploadPending_ = true;
     upload();
 }
@@ -687,12 +775,8 @@
     if (!std::isfinite(newY)) return;
     decalRot = newY;
     // Turns the newest unbaked decal in the same way as SetDecalSize resizes it.
-    for (auto it = allBrushes.rbegin(); it != allBrushes.rend(); ++it)
-        if (it->isDecal && it->tBrush) {
-            it->tBrush->rotation = newY;
-            recompose();
-            break;
-        }
+    const TexelBox changed = changeLastDecal(allBrushes, w_, h_, [newY](PaintStroke& s) { s.rotation = newY; });
+    rebuildArea(base_, composed_, display_, w_, h_, texelChart_, allBrushes, changed);
     uploadPending_ = true;
     upload();
 }
